The GPIO dialog test for a missing board never changes a box while g_board_installed is 0. A direction or output set then could be lost unnoticed. Cover that case: the change must not reach the board meanwhile, but must arrive once the board is installed.

The last step of this test sets g_board_installed to 0, runs one Tick() and compares the whole log with the single line g_board_installed=0. The boxes do not change during that step, so the check says nothing about what happens to a direction or output that the user sets while the flag is 0. That is the case in which a choice can get lost, because the tick sends the two bytes only when they differ from the pair in g_gpio_lines_sent. If a tick recorded the new pair before it looked at the flag, the later ticks would find no difference and would never send it. The present log check would still pass.

I extend this test instead of writing a separate one, because it has already reached the required state: the flag is 0, the dialog is open and line 2 is an output driven low. I use line 5, which is still an input, and check both its boxes, so that the direction byte and the output byte both have something pending.

While the flag is 0, g_gpio_lines_sent must stay at direction 0x02 and output 0x00. The simulated board itself is still present at that point, so Levels() can also show that nothing was written: it must read 0x00. After g_board_installed is set to 1, one tick must bring the pair to 0x12 and 0x10, and the level to 0x10. A version that recorded the pair too early would already fail on the 0x02 check, and a version that dropped the change would fail on the 0x12 check.

The lamp for line 5 is judged after a further tick, because the tick that writes a level need not be the one that shows it. The existing log comparison stays as it is, and the new box changes come after it, so they cannot affect it. The comment above the test describes its scope, so it has to mention the new case too.

@@ -224,7 +224,8 @@
 }
 
 // Without a board the tick only logs; a board that vanishes leaves the
-// lights as they were, and they follow it again when it returns.
+// lights as they were, and they follow it again when it returns. Boxes
+// changed while no board is installed are sent once there is one.
 TEST_F(GpioDialogTest, NoBoardOnlyLogsAndAVanishedBoardKeepsTheLights) {
     Open();
     SetChecked(root(), "checkDirection2", true);
@@ -251,4 +252,20 @@
     TakeLog();
     Tick();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"g_board_installed=0"});
-}
+
+    // Line 2 is still an output driven low. Line 5's boxes change while the flag is 0: neither the
+    // board nor the pair last sent may take them yet, or the change would be lost.
+    SetChecked(root(), "checkDirection5", true);
+    SetChecked(root(), "checkOutput5", true);
+    Tick();
+    EXPECT_EQ(g_gpio_lines_sent.direction, 0x02);
+    EXPECT_EQ(g_gpio_lines_sent.output, 0x00);
+    EXPECT_EQ(Levels(), 0x00);
+    g_board_installed = 1;
+    Tick();
+    EXPECT_EQ(g_gpio_lines_sent.direction, 0x12);
+    EXPECT_EQ(g_gpio_lines_sent.output, 0x10);
+    EXPECT_EQ(Levels(), 0x10);
+    Tick();
+    EXPECT_TRUE(Lit("ledStatus5"));
+}
